The entry text tests only cover plain text, line breaks and blanks on code page 1252, and they look only at the text that is kept. A character that a task file cannot hold should also be checked, including which character is reported as refused. The letters that 1258 stores in parts and 1250 stores as look-alikes need rows too. What the entry box shows while the user types, and what the editor starts with, should be covered in the same way. Where the platform cannot convert a page, its rows should be skipped instead of failing misleadingly.

The slot `storableText` fetches `typed` and `kept`, calls `storableEntryText(typed, CodePage(1252))` and compares the `.text` of the result. That is its whole check. `storableEntryText` returns an `EntryText`, which also carries `refused`, the first character left out. The present comparison throws that half of the answer away.

The rows have the same narrowness. They are "plain", the three line break rows and "blanks kept", and each of them uses only ASCII characters. Every character in them except the line breaks is stored as it stands. So the rule that a character outside the code page is left out is never exercised here, although it is the rule with which a user can lose something they typed.

Take the input "a✓b" on page 1252. The page has no check mark, so the helper should give the text "ab" and report "✓" as refused. If I simply added this as a row to the present two columns, the comparison would see "ab" and pass, whether `refused` held the check mark, held something else or was empty. The row alone is therefore not enough, and the slot has to compare both fields.

I add a `refused` column and a `page` column, and I let the slot build its `CodePage` from the row. The five existing rows keep their input and their expected text. They now name 1252 explicitly and expect an empty `refused`. For the line break rows that is a real sharpening: a break becomes a space, so it is replaced and not left out, and nothing may be reported for it.

The refused rows each pin a different property. "a✓b" shows that the neighbours of a refused character survive. A check mark, a letter and an umbrella in one text show that the first refused character is the one reported, so the expected values are "a" and the check mark. A check mark alone must leave an empty text. An emoji after a letter takes two UTF-16 units, and the row expects the whole pair in `refused`, so a helper that reports only half of a surrogate pair fails there.

The page column is needed because the more interesting conversions do not happen on 1252 alone. An "e" followed by a combining acute accent becomes the single letter é on 1252, which holds the composed letter. The Vietnamese letter ệ goes the other way on 1258: it is stored as ê followed by a combining dot below, so one typed character becomes two. Romanian's comma-below letters are replaced on 1250 by the cedilla letters that the page holds. In all three cases `refused` has to be empty, because nothing is lost.

I considered a separate slot for each of these groups, with the page fixed in its body as 1252 is fixed today. That would repeat the same two comparisons several times, and a reader would have to look in two places to learn what a row means. One table with the page in each row keeps the data-driven form that the slot already has, and a further page costs one row.

Two related helpers in the same header have no checks here, and they are where storing and showing differ. `typedEntryText` gives what the entry box and the editor keep while the user types, and `editableEntryText` gives what the editor starts with for an existing entry. Both are documented in terms of `storableEntryText`, so they belong beside it, and I give each its own slot.

For `typedEntryText`, the case that matters is ệ on 1258. The stored form has two characters, but the shown form must stay one, so that Backspace removes the whole letter. I therefore give the table both a `shown` and a `stored` column. The slot compares the shown text and `refused`, and then passes the shown text to `storableEntryText` and compares the result with `stored`. For ệ the shown text is ệ itself and the stored text is ê plus the dot, so a helper that split the letter too early would fail at the first comparison.

For `editableEntryText` the starting point is an entry that is already stored. On 1258, ê plus the dot must come back as the single letter ệ, and storing that letter again must give the same two characters. The slot checks both directions, so the promise that an unchanged entry stays unchanged is tested as a round trip. The rows for plain text, for "  x  " with its outer blanks and for the cedilla letters on 1250 check that the editor alters nothing there.

Pages other than 1252 bring one new risk to the tests. The conversion tables come from the platform's converter, and a page that the platform cannot convert stands in as 1252. A Vietnamese row would then run against the wrong page and fail, and the failure would point at the entry helper and not at the missing converter. I add a small function, `hasPage`, which builds the page and compares its `number()` with the number asked for. The stand-in presumably reports 1252 as its number, and the guard rests on that.

When `hasPage` answers false, the slot calls `QSKIP`, which skips only the current row of a data-driven test and states the reason in the output. The rows for 1252 are not weakened by this, because 1252 is the stand-in itself. The guard comes before the helper is called, so no comparison runs against a page that the row did not ask for. The page is built a second time for the call itself, which is a small cost for a handful of rows.

I write the non-ASCII text as `\u` and `\U` escapes inside `QString::fromUtf16`. With an escape the code point is explicit, which matters here because ş with a cedilla and ș with a comma below look nearly the same in many fonts. A composed letter and its two-character form would also be indistinguishable if they were typed directly into the source.

Around these slots, three small things follow. The class declares the four new slots, because Qt finds tests and their `_data` functions through the private slots. `storage/codepage.h` is included directly, since the tests now rely on `CodePage` for more than one fixed argument. The comment at the top says that `storableEntryText` is checked on its own, so I reword it to cover the three entry text helpers and their pages. The expected values come from the documented behaviour of the helpers, so the program itself should not need to change.

@@ -2,9 +2,11 @@
  * Checks the capacity helpers of the task lists with data-driven Qt tests, where each _data slot
  * fills a table and its matching slot fetches one row at a time and compares the helper's answer.
  * The fill bar is tested through fillPercent feeding percentBucket, so the bucket rows exercise
- * both the rounding and the choice of bucket. spacesLeftText, isBlankEntry and storableEntryText
- * are each checked on their own.
+ * both the rounding and the choice of bucket. spacesLeftText and isBlankEntry are each checked on
+ * their own. storableEntryText, typedEntryText and editableEntryText are checked on the code page
+ * that each row names.
  */
+#include "storage/codepage.h"
 #include "tasks/capacity.h"
 #include "tasks/entrytext.h"
 
@@ -25,11 +27,22 @@
     void blankEntry();
     void storableText_data();
     void storableText();
+    void typedText_data();
+    void typedText();
+    void editableText_data();
+    void editableText();
 };
 
 // ZeroRule has to be a registered metatype before addColumn<ZeroRule> and QFETCH can store it in a
 // row and read it back.
 Q_DECLARE_METATYPE(listora::ZeroRule)
+
+// A page the platform cannot convert stands in as 1252. A row for it would then run on the wrong
+// page, so the entry text slots skip the row.
+static bool hasPage(int number)
+{
+    return CodePage(number).number() == number;
+}
 
 void TestCapacity::bucket_data()
 {
@@ -183,21 +196,105 @@
 void TestCapacity::storableText_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("plain") << QStringLiteral("Buy bread") << QStringLiteral("Buy bread");
+    QTest::addColumn<QString>("refused"); // the first character left out, empty when none was
+    QTest::newRow("plain") << QStringLiteral("Buy bread") << 1252 << QStringLiteral("Buy bread") << QString();
     // Each line break, whether LF, CR or the CR LF pair, becomes a single space, while leading and
-    // trailing blanks stay.
-    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a b");
-    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a b");
-    QTest::newRow("CR LF is one break") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
-    QTest::newRow("blanks kept") << QStringLiteral("  x  ") << QStringLiteral("  x  ");
+    // trailing blanks stay. A break is replaced, not left out, so nothing is refused.
+    QTest::newRow("LF") << QStringLiteral("a\nb") << 1252 << QStringLiteral("a b") << QString();
+    QTest::newRow("CR") << QStringLiteral("a\rb") << 1252 << QStringLiteral("a b") << QString();
+    QTest::newRow("CR LF is one break") << QStringLiteral("a\r\nb") << 1252 << QStringLiteral("a b") << QString();
+    QTest::newRow("blanks kept") << QStringLiteral("  x  ") << 1252 << QStringLiteral("  x  ") << QString();
+    // What the page lacks is left out, and the first such character is reported whole, also when it
+    // is a surrogate pair.
+    QTest::newRow("check mark refused") << QString::fromUtf16(u"a\u2713b") << 1252
+        << QStringLiteral("ab") << QString::fromUtf16(u"\u2713");
+    QTest::newRow("first of two refused") << QString::fromUtf16(u"\u2713a\u2602") << 1252
+        << QStringLiteral("a") << QString::fromUtf16(u"\u2713");
+    QTest::newRow("nothing left") << QString::fromUtf16(u"\u2713") << 1252
+        << QString() << QString::fromUtf16(u"\u2713");
+    QTest::newRow("surrogate pair refused") << QString::fromUtf16(u"a\U0001F600") << 1252
+        << QStringLiteral("a") << QString::fromUtf16(u"\U0001F600");
+    // Letters the page holds in another form are converted and not refused.
+    QTest::newRow("accent composed") << QString::fromUtf16(u"e\u0301") << 1252
+        << QString::fromUtf16(u"\u00e9") << QString();
+    QTest::newRow("Vietnamese in parts") << QString::fromUtf16(u"\u1ec7") << 1258
+        << QString::fromUtf16(u"\u00ea\u0323") << QString();
+    QTest::newRow("Romanian look-alikes") << QString::fromUtf16(u"\u0219\u021b") << 1250
+        << QString::fromUtf16(u"\u015f\u0163") << QString();
 }
 
 void TestCapacity::storableText()
 {
     QFETCH(QString, typed);
+    QFETCH(int, page);
     QFETCH(QString, kept);
-    QCOMPARE(storableEntryText(typed, CodePage(1252)).text, kept);
+    QFETCH(QString, refused);
+    if (!hasPage(page))
+        QSKIP("the platform cannot convert this code page");
+    const EntryText entry = storableEntryText(typed, CodePage(page));
+    QCOMPARE(entry.text, kept);
+    QCOMPARE(entry.refused, refused);
+}
+
+void TestCapacity::typedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("stored"); // what storableEntryText makes of the shown text
+    QTest::newRow("plain") << QStringLiteral("Buy bread") << 1252 << QStringLiteral("Buy bread")
+        << QString() << QStringLiteral("Buy bread");
+    QTest::newRow("check mark refused") << QString::fromUtf16(u"a\u2713b") << 1252 << QStringLiteral("ab")
+        << QString::fromUtf16(u"\u2713") << QStringLiteral("ab");
+    QTest::newRow("Romanian look-alikes") << QString::fromUtf16(u"\u0219\u021b") << 1250
+        << QString::fromUtf16(u"\u015f\u0163") << QString() << QString::fromUtf16(u"\u015f\u0163");
+    // Stored as two characters, but shown as one, so that Backspace takes the whole letter.
+    QTest::newRow("Vietnamese stays whole") << QString::fromUtf16(u"\u1ec7") << 1258
+        << QString::fromUtf16(u"\u1ec7") << QString() << QString::fromUtf16(u"\u00ea\u0323");
+}
+
+void TestCapacity::typedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, page);
+    QFETCH(QString, shown);
+    QFETCH(QString, refused);
+    QFETCH(QString, stored);
+    if (!hasPage(page))
+        QSKIP("the platform cannot convert this code page");
+    const EntryText entry = typedEntryText(typed, CodePage(page));
+    QCOMPARE(entry.text, shown);
+    QCOMPARE(entry.refused, refused);
+    QCOMPARE(storableEntryText(entry.text, CodePage(page)).text, stored);
+}
+
+void TestCapacity::editableText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QStringLiteral("Buy bread") << 1252 << QStringLiteral("Buy bread");
+    QTest::newRow("blanks kept") << QStringLiteral("  x  ") << 1252 << QStringLiteral("  x  ");
+    QTest::newRow("Romanian as stored") << QString::fromUtf16(u"\u015f\u0163") << 1250
+        << QString::fromUtf16(u"\u015f\u0163");
+    QTest::newRow("Vietnamese composed") << QString::fromUtf16(u"\u00ea\u0323") << 1258
+        << QString::fromUtf16(u"\u1ec7");
+}
+
+void TestCapacity::editableText()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, page);
+    QFETCH(QString, shown);
+    if (!hasPage(page))
+        QSKIP("the platform cannot convert this code page");
+    const QString editable = editableEntryText(stored, CodePage(page));
+    QCOMPARE(editable, shown);
+    // An entry the user leaves unchanged is stored back as it was.
+    QCOMPARE(storableEntryText(editable, CodePage(page)).text, stored);
 }
 
 // Runs the slots without constructing an application object.
